When an ALTER TABLE leaves another object of the schema broken, SQLite names that object and then gives the reason, as in "error in view v after rename: no such table: main.t". That message reaches the user in English today, even though the reason alone is already said in Spanish. We want such messages in Spanish when they concern a table, index, view or trigger and the reason is one we already know. The object's name and the mention of a rename or dropped column should be kept, with SQLite's words following in parentheses. Messages whose reason we do not know must stay exactly as SQLite gave them.

SpanishSqliteMessage compares the text with each entry of kWhole and then tries the prefixes in kPrefixed. Both checks are anchored at the start of the message. A text such as "error in view v after rename: no such table: main.t" opens with SQLite's own framing, so the part the tables know sits in the middle, where neither loop looks. The function then reaches its last line and returns the message as it came.

The result is inconsistent for the user. "no such table: t" comes out as "no existe la tabla t (no such table: t)", while the same reason behind an "error in view v: " opening stays in English. The callers join the result to Spanish text of their own: the schema code, for instance, puts "la consulta" and the name of the query in front of it. So a wrapped message produces a sentence that changes language halfway. These wrapped messages come from renaming or dropping things, which is when the user most needs to know which view or trigger is in the way.

One option is to add "error in view " and its siblings to kPrefixed. That does not work well, because an entry there has words before the name and words after it, and everything in between is copied unchanged. The copied part would be "v after rename: no such table: main.t", so the output would have a Spanish opening and an English reason. The reason is a complete message in its own right, and it should go through the same tables as any other message.

The obstacle to that is the shape of the present function. It appends " (" + message + ")" inside each of the two loops, so calling it on the reason would give a Spanish phrase with its own parentheses nested inside the outer text. I therefore separate finding the phrase from quoting the original. KnownPhrase holds the two loops and returns only the Spanish words, or std::nullopt when neither table matches. SpanishSqliteMessage becomes the one place that appends the original in parentheses.

The wrapped form gets its own function, ObjectErrorPhrase. It requires the "error in " opening, finds the first ": ", and passes what follows to KnownPhrase. What precedes the separator is the object: a kind, a name, and possibly " after rename" or " after drop column". Two small tables, kObjects and kMoments, hold the Spanish for the kind and for that closing remark. A further kind or remark would then be one more row, in keeping with how the file already treats messages as data.

The first ": " is the right place to cut, because reasons often contain that separator themselves. In "error in view v: no such table: main.t", cutting at the last one would leave "main.t" as the reason and "v: no such table" as the name. The cost falls on a name that itself contains ": ". There the reason begins with the tail of the name, the tables most likely do not recognise it, and the message stays in SQLite's words. I prefer that to guessing at a later separator, which could attribute part of an unknown reason to the name.

Take "error in view v after rename: no such table: main.t". Under the present code it comes back identical. Under the new code the reason "no such table: main.t" becomes "no existe la tabla main.t", the object "view v after rename" loses its ending and then its kind, and the name "v" remains. The result is "error en la vista v después del cambio de nombre: no existe la tabla main.t (error in view v after rename: no such table: main.t)". The parentheses appear once, around the whole of SQLite's text.

Now take "error in view v: something odd". The opening and the separator are there, but KnownPhrase finds nothing for "something odd", so ObjectErrorPhrase returns std::nullopt and the public function returns the message untouched, as it does today. Translating only the opening would be possible, but it would give a half-Spanish sentence, and the header promises that a message this code does not know is returned as it is. The same happens for a kind of object outside kObjects and for a text that has no ": " after the opening.

The order of stripping matters slightly. The ending is removed from the back before the kind is removed from the front, and each kind in kObjects includes the space before the name. Without a remark the extra words are an empty string, so "error in index i: no such table: t" gives "error en el índice i: no existe la tabla t" before the parentheses. A view whose name really ends in " after rename" cannot be told apart from SQLite's remark, but the original in parentheses still shows the exact words.

Messages that are translated today keep their text. KnownPhrase runs first and the public function adds the same " (" and ")" around the same original, so the strings that the loops used to build are now built in two steps. A bare "table t already exists" still gives "ya existe la tabla t (table t already exists)". The signature stays as it is, and the callers need no change. The only new header is <optional>.

Two comments stop being accurate and have to follow. The opening comment says that a message matched by neither table is returned unchanged, which no longer holds for a wrapped message with a known reason. The example beside the prefixed return shows the parentheses as part of what that line produces, and they are now added later. The remark on why an unknown message gets no parentheses stays in the public function, where that decision is still made.

Tests should pin down the exact string for each of the four kinds, since the Spanish article differs between them, and for both remarks as well as none. One case should use a reason containing ": ", to fix the choice of the first separator, and one a reason from kWhole such as "constraint failed", to show that both tables are consulted. An unknown reason, an unknown kind and a bare "error in view v" should each come back equal to the input. The existing expectations for plain messages guard the split itself.

@@ -3,11 +3,14 @@
  * looks for an exact match in kWhole, then walks kPrefixed in order and takes the first entry
  * whose prefix starts the message and, for the prefixes that need one, whose fixed ending closes
  * it. The text between prefix and ending is placed between the entry's before and after words, and
- * the original message follows in parentheses. A message matched by neither table is returned
- * unchanged. SpanishErrno is a plain switch over a fixed set of errno codes.
+ * the original message follows in parentheses. A message such as "error in view v: reason" is put
+ * together from the Spanish for the object and for the reason, when the tables know the reason.
+ * Any other message is returned unchanged. SpanishErrno is a plain switch over a fixed set of
+ * errno codes.
  */
 #include "engine/foreign_messages.h"
 
+#include <optional>
 #include <string_view>
 
 namespace brenquil {
@@ -73,24 +76,46 @@
     {"constraint failed", "una restricción impide el cambio"},
 };
 
+// A piece of the "error in view v after rename: reason" messages, and how it is said.
+struct Piece {
+  std::string_view sqlite;
+  const char* spanish;
+};
+
+// The kinds of object, each with the space that parts it from the name.
+constexpr Piece kObjects[] = {
+    {"table ", "la tabla "},
+    {"index ", "el índice "},
+    {"view ", "la vista "},
+    {"trigger ", "el desencadenador "},
+};
+
+// What SQLite may add after the name, to say which change broke the object.
+constexpr Piece kMoments[] = {
+    {" after rename", " después del cambio de nombre"},
+    {" after drop column", " después de eliminar la columna"},
+};
+
 // What follows a name in the prefixed messages that have words after it.
 constexpr std::string_view kAlreadyExists = " already exists";
 // Endings that must close the message for "near " and "cannot modify "; they are cut off so only
 // the name remains between prefix and ending.
 constexpr std::string_view kSyntaxError = ": syntax error";
 constexpr std::string_view kIsView = " because it is a view";
+// Opening of the messages about an object that ALTER TABLE leaves broken, and what parts that
+// object from the reason, which is a message of its own.
+constexpr std::string_view kErrorIn = "error in ";
+constexpr std::string_view kBeforeReason = ": ";
 
 // Checks the length first, so substr never starts past the end of a shorter text.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
-
-std::string SpanishSqliteMessage(const std::string& message) {
-  const std::string_view text = message;
+// The Spanish for a message of the two tables, without the original; nothing if neither has it.
+std::optional<std::string> KnownPhrase(std::string_view text) {
   for (const auto& whole : kWhole)
-    if (text == whole.message) return std::string(whole.spanish) + " (" + message + ")";
+    if (text == whole.message) return whole.spanish;
   for (const auto& known : kPrefixed) {
     if (!text.starts_with(known.prefix)) continue;
     std::string_view rest = text.substr(known.prefix.size());
@@ -110,11 +135,46 @@
       rest.remove_suffix(kIsView.size());
     }
     // Example: "table t already exists" leaves rest "t" once the ending is cut, giving "ya existe
-    // la tabla t (table t already exists)".
-    return known.before + std::string(rest) + known.after + " (" + message + ")";
-  }
+    // la tabla t".
+    return known.before + std::string(rest) + known.after;
+  }
+  return std::nullopt;
+}
+
+// The Spanish for "error in view v: reason", without the original; nothing if the kind of object
+// or the reason is not known, so that no phrase comes out half translated.
+std::optional<std::string> ObjectErrorPhrase(std::string_view text) {
+  if (!text.starts_with(kErrorIn)) return std::nullopt;
+  text.remove_prefix(kErrorIn.size());
+  // The first separator, since the reason often has another: "no such table: t".
+  const auto end = text.find(kBeforeReason);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto reason = KnownPhrase(text.substr(end + kBeforeReason.size()));
+  if (!reason) return std::nullopt;
+  std::string_view object = text.substr(0, end);
+  const char* when = "";
+  for (const auto& moment : kMoments) {
+    if (!EndsWith(object, moment.sqlite)) continue;
+    object.remove_suffix(moment.sqlite.size());
+    when = moment.spanish;
+    break;
+  }
+  for (const auto& kind : kObjects) {
+    if (!object.starts_with(kind.sqlite)) continue;
+    object.remove_prefix(kind.sqlite.size());
+    return std::string("error en ") + kind.spanish + std::string(object) + when + ": " + *reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string SpanishSqliteMessage(const std::string& message) {
+  auto phrase = KnownPhrase(message);
+  if (!phrase) phrase = ObjectErrorPhrase(message);
   // No parentheses here: the message is already SQLite's own words.
-  return message;
+  if (!phrase) return message;
+  return *phrase + " (" + message + ")";
 }
 
 // EACCES and EPERM share a phrase, as do EMFILE and ENFILE; any other code falls to the default,
